In the corrections rules document, each module has only the actions written inside its own element, so actions common to several modules must be copied and kept in step by hand. Let a module name an earlier module in an `extends` attribute and take over its rules in addition to its own. Log an assertion if the named module has not been loaded by then. Documents without the attribute must load as before.

In `load()`, the list `rules` starts empty for each module, is filled from the `action` children of that module's own `actions` element, and is then inserted into `m_actions` under the module's `name`. Nothing connects one module's list to another's. If two modules need the same reaction to an activity, the document has to contain that action twice, and a correction made to one copy can easily miss the other. The cause is simply that `rules` has no other source than the module's own element.

The smallest change is to give `rules` a different starting value. When the module has an `extends` attribute, the list begins with the rules already stored in `m_actions` for the named module, and the module's own actions are appended after them. The elements are `std::shared_ptr<const CorrectionsAction>`, so copying the list shares the immutable rules and parses nothing twice. I prefer this to following the reference during each lookup, because `processUserActivity()` then needs no change. Resolving names while loading also means that only earlier modules can be named, which rules out cycles without any extra check. Chains work too, because a stored list already includes what its module inherited.

Take a module `Crop` with one action for `Cancel`, followed by a module `Rotate` with `extends="Crop"` and one action for `Start`. At present the attribute has no effect on `rules`, so `Rotate` is stored with one rule and `Cancel` finds no match there. In that case `processUserActivity()` asserts and returns a default-built state. With the change, `Rotate` is stored with two rules, `Cancel` first and `Start` second, while `Crop` keeps its single rule. If the attribute is misspelled as `extends="Corp"`, an assertion names both modules, and `Rotate` still loads with its own `Start` rule. I choose that over skipping the module, because its own actions are still usable.

Two cases need a clear statement in the comments. Inherited rules do not give way to the module's own: they compete on equal terms, so an own rule that answers the same situation as an inherited one makes the result ambiguous. Dropping inherited rules by activity name would be unclear for an action that lists several activities. The second case is a repeated module name. A later module replaces the earlier one's rules today, and that remains the default, but a module that extends its own name now adds to the earlier list. The existing comment on replacement has to mention this.

A test should pin down that an inherited activity is answered in the extending module, that the extending module's own activity still works, and that the base module does not gain the extra rule. It should also cover a chain of three modules and an unknown base whose extending module keeps its own rules. The shipped rules document probably has no `extends` attribute yet, which is worth checking, since one would now take effect.

@@ -38,6 +38,25 @@
             return e;
     }
     return QDomElement();
+}
+
+using Rules = QVector<std::shared_ptr<const CorrectionsAction>>;
+
+// The rules a module takes over from the module named in its "extends" attribute; none without the
+// attribute. The named module must come earlier in the document, so there can be no cycles, and
+// what it inherited itself is included. The extending module still needs its own actions element,
+// even if that is empty. Inherited rules compete with the module's own on equal terms in
+// processUserActivity().
+Rules inheritedRules(const QHash<QString, Rules> &loaded, const QDomElement &module)
+{
+    const QString attribute = QStringLiteral("extends");
+    if (!module.hasAttribute(attribute))
+        return Rules();
+    const QString base = module.attribute(attribute);
+    // With an unknown base the module still loads, with its own rules only.
+    ASSERT_X(loaded.contains(base), QStringLiteral("Corrections module '%1' extends '%2', which is not loaded before it")
+                                        .arg(module.attribute(QStringLiteral("name")), base));
+    return loaded.value(base);
 }
 
 } // namespace
@@ -84,12 +103,14 @@
             ASSERT(false);
             continue;
         }
-        QVector<std::shared_ptr<const CorrectionsAction>> rules;
+        // Inherited rules come first, then the module's own in document order.
+        Rules rules = inheritedRules(m_actions, module);
         for (QDomNode a = actions.firstChild(); !a.isNull(); a = a.nextSibling()) {
             if (hasName(a, "action"))
                 rules.append(parseAction(a.toElement()));
         }
-        // A later module with the same name replaces the rules of the earlier one.
+        // A later module with the same name replaces the rules of the earlier one, unless it
+        // extends that very name: then it adds to them.
         m_actions.insert(module.attribute(QStringLiteral("name")), rules);
     }
 }
